Base64 encoding and decoding do more work per character than they need to, and print jobs carry whole documents through them. Encoding looks up and appends one character at a time to a growing string, and decoding looks up, tests and shifts each character separately. Please make the encoder and the decoder do clearly less work per character for large content, including text that is decoded in pieces. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same error messages with the same byte values and offsets.

The encoder handles three input bytes at a time, but it treats the result as four unrelated characters. For each group it builds a 24-bit `n`, shifts and masks it four times, reads `kAlphabet` four times and appends each character with `out +=`. The space is reserved beforehand, so the string does not reallocate, yet each append still has to check the capacity and update the size and terminator. That bookkeeping is repeated for every output character, although the final length is known before the loop starts.

The decoder has a similar cost in `decode_quads`. Each quad runs an inner loop of four steps, and each step does a lookup through `value_of`, a comparison with `kInvalid`, and a shift and or into `n`. So valid text, which is nearly all the text this code meets, pays for four branches per quad just to learn that nothing is wrong. The output side is already good there, because it writes through a raw pointer into a string that has been resized.

This matters because of what passes through here. Job printing decodes `contentBase64` and also feeds a `Base64Decoder` piece by piece, and a large-job benchmark encodes incompressible bytes. For a short key or a config token the cost is irrelevant, but for a document of many megabytes the work per character is the whole cost of the function.

For decoding I want one table per place in the quad, with each symbol's six bits already shifted to where they belong. Four lookups joined by or then give the 24-bit group directly, with no shifting. `kInvalid` becomes bit 24, just above the group, so a byte outside the alphabet leaves a mark that survives the or. A single test per quad then tells whether all four characters are good.

The current marker cannot do this job. It is 0xFF in an eight-bit table, and its low six bits are the same as those of the valid value 63, so once it is combined with its neighbours there is no clean way to recognise it. Moving the marker out of the data bits is what makes the combined test correct: the largest valid entry is 63 shifted left by 18, which stays below bit 24.

For encoding, a table of 4096 character pairs, indexed by twelve bits, turns each 24-bit group into two lookups. I considered keeping the four alphabet reads and only replacing the appends with pointer writes. That would remove the string bookkeeping, but it would keep all the shifting and masking. The pair table is small enough to build at compile time from `kAlphabet`, so the alphabet is still written down only once.

The price is table size. The present decode table takes 256 bytes. Four tables of 256 32-bit entries take 4096 bytes, and the pair table takes 8192. That is about 12 KiB of constant data, which probably still sits comfortably in the first-level data cache of the machines this runs on. A 24-bit-indexed scheme or SIMD code would go further, but the first is far too big, and the second would tie a small portable file to particular processors.

The encoder also needs its output in place before it can write through a pointer. I construct the string at its final length, `(bytes.size() + 2) / 3 * 4`, filled with `kPad`. The fill is a cheap bulk write, and it makes the tail simpler: one leftover byte writes two symbols, two leftover bytes write three, and whatever is not overwritten is already the right padding. An empty input gives a string of length zero, and neither the loop nor the tail writes to it.

Take the three bytes of "Man", where `n` is 0x4D616E. Today four separate reads with indices 19, 22, 5 and 46 give "TWFu". With pairs, `n >> 12` is 0x4D6, which selects "TW", and `n & 0xFFF` is 0x16E, which selects "Fu". In the other direction the shifted entries for "TWFu" are 0x4C0000, 0x16000, 0x140 and 0x2E, and their or is 0x4D616E again, the same value that the present loop accumulates.

The error position needs care, because a combined test only says that some character in the quad is bad. The present loop stops at the first one and records its offset and byte. So when the marker is set, I walk the quad from its start until a character is not a symbol, and that walk must end inside the quad because at least one of the four set the bit. For "TW!uTWFu" both versions record byte 33 at offset 2. The output is still cut back to `start + q * 3`, so the bytes of earlier good quads remain as before.

The final quad in `finish` should use the same tables; otherwise the old table would have to stay just for it. Today it collects `morsels` and then assembles them into the top of a 32-bit word, with shifts of 26, 20, 14 and 8. With the shifted tables it can or each symbol straight into the 24-bit group. The place to use is `k`, the character's index in the quad. This is safe because a symbol that follows padding is rejected just before the lookup, so among accepted symbols the index always equals the number of symbols already taken.

Moving that word down by eight bits changes two expressions after it. The mask for unused bits becomes 0xFFFFFF shifted right by `byte_count * 8`, and the output shift starts at 16 instead of 24. The special case for a `byte_count` of zero can go: the old 32-bit mask needed no shift there either, and in the new form a shift by zero simply gives the full 24-bit mask. The largest shift is now 24, for three bytes, which gives a mask of zero and is well defined for a 32-bit value.

Two short inputs show that the strictness survives. For "+/8=" the group is 0xFBFF00, `byte_count` is 2 and the mask is 0xFF, so nothing unused is set and the bytes 0xFB 0xFF come out. For "+/9=" the group is 0xFBFF40, the mask catches 0x40, and the error is "Invalid last symbol 57, offset 2." Today the word is 0xFBFF4000 with a mask of 0xFFFF, which leads to the same message.

The unit tests already pin "+/8=", a round trip and decoding in pieces, and they should pass without modification. What deserves the closest attention in a test is a bad byte in each of the four places of a quad that is not the last, and a quad with two bad bytes, where the earlier one has to be named. Inputs of length zero to four also cover each tail of the encoder. I expect the gain to show in the large-job benchmark, but how big it is has to be measured there rather than assumed.

@@ -11,19 +11,53 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-constexpr std::uint8_t kInvalid = 0xFF;
+// A quad carries 24 bits; the bit above them marks a byte outside the alphabet.
+constexpr std::uint32_t kInvalid = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) v = kInvalid;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// The two symbols of every 12-bit value: three bytes are encoded with two lookups.
+constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
   }
   return table;
 }
-constexpr auto kTable = make_table();
+constexpr auto kPairs = make_pair_table();
 
-std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+// One table for each place in a quad: the six bits of a symbol, already shifted to where that
+// place has them in the 24 bits, or kInvalid.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_place_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t place = 0; place < tables.size(); ++place) {
+    for (auto& bits : tables[place]) bits = kInvalid;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      tables[place][static_cast<unsigned char>(kAlphabet[i])] =
+          static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+  }
+  return tables;
+}
+constexpr auto kPlaces = make_place_tables();
+
+std::uint32_t bits_at(std::size_t place, char c) {
+  return kPlaces[place][static_cast<unsigned char>(c)];
+}
+
+bool is_symbol(char c) { return bits_at(0, c) != kInvalid; }
+
+// The 24 bits of four characters; the kInvalid bit is set if any of them is no symbol.
+std::uint32_t quad_bits(const char* in) {
+  return bits_at(0, in[0]) | bits_at(1, in[1]) | bits_at(2, in[2]) | bits_at(3, in[3]);
+}
+
+// Writes the two symbols of a 12-bit value and returns the place after them.
+char* put_pair(char* to, std::uint32_t bits) {
+  const auto& pair = kPairs[bits];
+  *to++ = pair[0];
+  *to++ = pair[1];
+  return to;
+}
 
 std::string invalid_symbol(std::uint64_t offset, char c) {
   return fmt::format("Invalid symbol {}, offset {}.",
@@ -33,32 +67,26 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding from the start: the symbols overwrite all of it that is not needed.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    to = put_pair(to, n >> 12);
+    to = put_pair(to, n & 0xFFF);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t n = byte(i) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kPad;
-    out += kPad;
+    put_pair(to, n >> 12);
   } else if (rest == 2) {
     const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kPad;
+    to = put_pair(to, n >> 12);
+    *to = kAlphabet[n >> 6 & 63];
   }
   return out;
 }
@@ -83,15 +111,14 @@
   char* to = out.data() + start;
   for (std::size_t q = 0; q < count; ++q) {
     const char* in = quads + q * 4;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = value_of(in[k]);
-      if (v == kInvalid) {
-        invalid_.emplace(offset_ + q * 4 + k, in[k]);
-        out.resize(start + q * 3);
-        return;
-      }
-      n = n << 6 | v;
+    const std::uint32_t n = quad_bits(in);
+    if ((n & kInvalid) != 0) {
+      // One of the four is no symbol; the first such is the one to name.
+      std::size_t k = 0;
+      while (is_symbol(in[k])) ++k;
+      invalid_.emplace(offset_ + q * 4 + k, in[k]);
+      out.resize(start + q * 3);
+      return;
     }
     *to++ = static_cast<char>(n >> 16 & 0xFF);
     *to++ = static_cast<char>(n >> 8 & 0xFF);
@@ -122,7 +149,7 @@
   const std::uint64_t size = offset_ + held_count_;
   if (size % 4 == 1) {
     const char last = held_[held_count_ - 1];
-    if (last != kPad && value_of(last) == kInvalid)
+    if (last != kPad && !is_symbol(last))
       return std::unexpected(invalid_symbol(size - 1, last));
   }
   if (invalid_) return std::unexpected(invalid_symbol(invalid_->first, invalid_->second));
@@ -130,7 +157,7 @@
   // The held characters are the final quad: all four of them when the length is a multiple of
   // four, else the one to three left over.
   const std::uint64_t body = offset_;
-  std::array<std::uint8_t, 4> morsels{};
+  std::uint32_t n = 0;
   std::size_t morsel_count = 0;
   std::size_t padding = 0;
   std::size_t first_padding = 0;
@@ -145,10 +172,12 @@
       continue;
     }
     if (padding > 0) return std::unexpected(invalid_symbol(body + first_padding, kPad));
-    const std::uint8_t v = value_of(c);
-    if (v == kInvalid) return std::unexpected(invalid_symbol(body + k, c));
+    const std::uint32_t bits = bits_at(k, c);
+    if (bits == kInvalid) return std::unexpected(invalid_symbol(body + k, c));
     last_symbol = c;
-    morsels[morsel_count++] = v;
+    // No padding came before it, so the character's place is also the symbol's place.
+    n |= bits;
+    ++morsel_count;
   }
   if (size != 0 && morsel_count < 2) {
     return std::unexpected(fmt::format("Invalid input length: {}", body + morsel_count));
@@ -156,16 +185,13 @@
   if ((padding + morsel_count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
   const std::size_t byte_count = morsel_count * 6 / 8;
-  const std::uint32_t n =
-      static_cast<std::uint32_t>(morsels[0]) << 26 | static_cast<std::uint32_t>(morsels[1]) << 20 |
-      static_cast<std::uint32_t>(morsels[2]) << 14 | static_cast<std::uint32_t>(morsels[3]) << 8;
-  const std::uint32_t unused = byte_count == 0 ? ~0u : ~0u >> (byte_count * 8);
+  const std::uint32_t unused = 0xFFFFFFu >> (byte_count * 8);
   if ((n & unused) != 0) {
     return std::unexpected(fmt::format(
         "Invalid last symbol {}, offset {}.",
         static_cast<unsigned>(static_cast<unsigned char>(last_symbol)), body + morsel_count - 1));
   }
-  for (std::size_t b = 0; b < byte_count; ++b) out += static_cast<char>(n >> (24 - 8 * b) & 0xFF);
+  for (std::size_t b = 0; b < byte_count; ++b) out += static_cast<char>(n >> (16 - 8 * b) & 0xFF);
   return {};
 }
 
